While `tessel convert` runs on a terminal, a recording with a long path fills the status line, leaving too little room for the progress bar and percentage. Shorten such a path but keep its end, so that the progress stays readable. Short paths should look as they do now.

The status text starts with `name_` at full length, followed by the bar and the percentage. Everything after the name takes 39 columns: 30 for the bar and 9 for brackets, spaces, a three-digit number and the percent sign. `StatusLine::width()` says how many columns a text may take, but this code never asks for it. A path that exceeds the remaining space therefore pushes the progress out of the line, where `show()` probably cuts it off.

Suppose `line_.width()` is 79 and the path is `recordings/2024-05-17/left-hand/participant-12/grip-strength.csv`, which has 64 characters. The text is now 103 columns long, so at 0.5 only 13 characters of the bar fit and the percentage is lost. With the name limited to 40 columns, it becomes `...hand/participant-12/grip-strength.csv`, and the whole text is exactly 79 columns. For `grip.csv` the text stays the same, because 8 characters fit easily.

Shrinking the bar instead would only move the limit, since a long enough path still fills the line. Showing just the file name would change the text for short paths too, and a file name can itself be too long. I keep the end of the path because it identifies the recording best. I measure the name in bytes, which for UTF-8 is never less than the columns of ordinary text. A path with many non-ASCII characters may thus be shortened earlier than necessary, but I accept that to avoid a table of character widths. The cut must not fall inside a UTF-8 character, so it moves forward past continuation bytes.

The width has to be read at each redraw, in case the terminal is resized. If the line has no room for more than the dots beside the progress, the name is dropped, and the subtraction must not wrap around below zero. A test on a pseudo-terminal should cover a name that fits exactly, one that is a byte longer, a cut within a multibyte character, and a terminal narrower than the bar.

@@ -88,6 +88,19 @@
                                            : "Omit --format, or choose another name.");
   }
   return *format;
+}
+
+// The text, or its end after "..." if it has more bytes than there are columns. UTF-8 has at least as
+// many bytes as columns, so the result always fits. Empty if there is no room for more than the dots.
+std::string endOf(const std::string& text, std::size_t columns)
+{
+  constexpr std::string_view dots = "...";
+  if (text.size() <= columns) return text;
+  if (columns <= dots.size()) return {};
+  std::size_t first = text.size() - (columns - dots.size());
+  // Never starts within a character.
+  while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+  return fmt::format("{}{}", dots, text.substr(first));
 }
 
 // On a terminal, once the conversion has taken a while. Also ends it when the user asks for that.
@@ -114,8 +127,11 @@
     // progress must lie from 0 to 1, so that filled stays within width. For example, 0.5 gives 15
     // '=' and 15 spaces, then " 50 %".
     const auto filled = static_cast<std::size_t>(progress * width);
-    line_.show(fmt::format("{} [{}{}] {:3.0f} %", name_, std::string(filled, '='),
-                           std::string(width - filled, ' '), progress * 100));
+    const std::string bar = fmt::format(" [{}{}] {:3.0f} %", std::string(filled, '='),
+                                        std::string(width - filled, ' '), progress * 100);
+    // A long name is shortened, so that the progress stays in the line.
+    const std::size_t columns = line_.width();
+    line_.show(endOf(name_, columns > bar.size() ? columns - bar.size() : 0) + bar);
   }
 
   void end() { line_.end(); }
